The drawing tests check the clip thoroughly for images but leave gaps around it. Lines, single plots and polygons on an image run only with the clip wide open, and a window image copy is not checked against a clip region. Cutting a hole when no region is set, clearing the region with one that has no rectangles, and a child graphics inheriting its parent's region are also unchecked. Please cover these cases with exact pixel counts, including a clip that leaves nothing to draw, so that a clipping regression shows up as a test failure.

The clip is the part of the graphics classes where a small mistake is easiest to miss, because a wrong clip still draws something plausible. The present checks around it concentrate on drawImage with a region built by addRect. The other operations that must respect the clip are exercised in these tests mainly for their shape, so a version of drawLine or fillPolygon that ignored the clip rectangle would satisfy the checks at the end of those two tests.

The line test shows this clearly. Its last check counts 5 white pixels for the anti-diagonal of a 5 x 5 image, and the line lies entirely inside the image. If clipping were missing from drawLine, the count would still be 5. What is needed is a line that starts and ends outside a narrower clip rectangle, so that the clipped and unclipped results differ.

I take the main diagonal from (0, 0) to (4, 4) after clipRect(1, 1, 3, 3), in the colour 0x204080 so that its pixels cannot be confused with the white ones. Only (1, 1), (2, 2) and (3, 3) are inside the clip, so the expected count is 3, while an unclipped line would give 5. The two plots at (0, 2) and (4, 2) lie just outside the left and right edges and must leave the count at 3. The plot at (3, 2) is in the last allowed column and must raise it to 4. That pins both sides of the half-open rectangle.

The polygon test has the same weakness. The outline is expected to cover 2 * 5 + 2 * 2 pixels, which is the full shape with no clip in its way. With clipRect(0, 0, 5, 12), columns 5 and above are cut. The filled rectangle keeps columns 2..4 on rows 1..3, which is 9 pixels. The outline keeps three pixels of each horizontal edge and the two remaining pixels of the left side, which is 8, and it loses its right side at column 6 completely. I deliberately choose a clip width that makes the two counts differ, so that neither result can pass for the other.

I limit the line and polygon cases to the clip rectangle and do not set a region there. The contract of plot on an image speaks of the image and the clip rectangle, and fillRect on an image is explicitly documented as ignoring the clip region. Whether lines and polygons on an image honour a region is something I would have to check in the implementation first, and a test should not settle that question by guessing.

The region test already removes a region by passing null and expects 80 pixels, because the clip rectangle that starts at column 2 remains. The documented contract of setClip also says that a region without rectangles removes the clip region, and the checks at this point do not touch that path. It is a risky one, since a fresh Region could just as easily be taken to mean that nothing may be drawn, which would give 0 instead of 80.

To make that case meaningful, I set the two-rectangle region again before passing the one without rectangles. Otherwise the region would already be gone from the null call, and the check would pass even if the second setClip did nothing at all. After it, getClip must cover an area of 80 and drawing the white source must again produce 80 white pixels.

Checking getClip by area is already done once, with a loop over getRects written inside the test. I need the same sum several more times, so I move it into a small helper, areaOf, next to the other helpers. The existing expectation of 4 stays as it is and only obtains its number from the helper. Comparing the area is better than comparing a list of rectangles, because a region may be split into rectangles in more than one way, while the total of non-overlapping rectangles is fixed.

excludeClipRect deserves a test of its own for the case where no region exists. According to its contract, the region is then made from the clip rectangle. On an 8 x 8 image with clipRect(1, 1, 6, 6) and a 2 x 2 hole at (3, 3), the drawable area is 36 - 4 = 32 pixels. An implementation that started from the whole image instead would give 60. I compare every pixel against the expected ring, so that a misplaced hole of the right size is caught too, and I check the area that getClip reports.

In the same test a fillRect over the whole image must still produce 36 pixels, because it keeps to the clip rectangle and ignores the hole. This confirms that excludeClipRect leaves the clip rectangle itself unchanged. Finally I exclude the entire 8 x 8 area. A region that has been cut down to nothing must mean that nothing is drawn, and must not be confused with having no region. The 36 coloured pixels therefore have to survive another drawImage of the white source.

The origin test creates a child graphics, but its only drawing call is a fillRect, and the comment there says that fillRect keeps to the clip rectangle and not the region. The count of 64 would therefore be the same if create lost the region. Drawing an opaque red 8 x 8 image through the child distinguishes the two outcomes. With the region in place exactly one pixel turns red, at device (2, 3), whereas a lost region would turn all 64 red.

I also want to know that the child's clip is a separate copy. After child->clipRect(1, 1, 2, 2) the child's region no longer contains its single pixel, so a white drawImage through the child must leave the red pixel alone. The same drawImage through the parent must still reach it and bring the white count back to 64. If the two shared their clip state, the parent's draw would have no effect. The region returned by the parent's getClip must also have its bounds at (0, 0) with size 1 x 1, since clip queries answer in the caller's coordinates.

On the window side, the visible checks prove only that fillRect respects the 2 x 2 region. I place the existing 3 x 2 image at (1, 1), where only its top-left pixel falls inside the region. Pixel (1, 1) must change from 0xFF010203 to 0x00123456, while (2, 1) and (1, 2) must stay 0. This has to come before unlockCount is stored in before, because a successful drawImage on a window probably unlocks the frame, and the later comparison must not count it.

All of these expectations come from the documented contracts and from values the tests already rely on, such as an opaque white source at the default blend level landing as exact white. I leave additive mode, text and the extent of the shadow pass out of this work, because they do not concern the gaps described here. No production code has to change. If one of these cases fails, that points to a clipping defect to investigate, and the expected count should not be adjusted to fit.

@@ -32,6 +32,15 @@
     int n = 0;
     for (int i = 0; i < img->getWidth() * img->getHeight(); ++i) n += img->pixels()[i] == v;
     return n;
+}
+
+// Total area of the region's rectangles, which getRects returns without overlaps.
+int areaOf(const Region& r) {
+    std::vector<Rectangle> rects;
+    r.getRects(rects);
+    int area = 0;
+    for (const Rectangle& rc : rects) area += rc.width * rc.height;
+    return area;
 }
 
 }  // namespace
@@ -176,12 +185,8 @@
     EXPECT_EQ(dst->pixels()[1 * 10 + 1], 0xFF000000u);
 
     Ref<Region> got = adopt(g->getClip());
-    std::vector<Rectangle> rects;
-    got->getRects(rects);
-    int area = 0;
-    for (const Rectangle& rc : rects) area += rc.width * rc.height;
     // getClip returns the narrowed region, so its rectangles total the same 4 pixels.
-    EXPECT_EQ(area, 4);
+    EXPECT_EQ(areaOf(*got), 4);
 
     // Removing the region leaves the clip rectangle.
     g->setClip(nullptr);
@@ -190,6 +195,52 @@
     // With no region, the clip rectangle x >= 2 still applies: 8 columns by 10 rows give 80
     // pixels.
     EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 80);
+
+    // A region without rectangles removes the clip region just as null does. The first setClip
+    // puts a region back, so that there is one to remove.
+    g->setClip(r.get());
+    Ref<Region> none = adopt(new Region());
+    g->setClip(none.get());
+    got = adopt(g->getClip());
+    EXPECT_EQ(areaOf(*got), 80);
+    for (int i = 0; i < 100; ++i) dst->pixels()[i] = 0xFF000000;
+    g->drawImage(src.get(), 0, 0);
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 80);
+}
+
+TEST(GraphicsI, ExcludeClipRectCutsFromTheClipRectangle) {
+    Ref<Image> dst = filled(8, 8, 0xFF000000);
+    Ref<Image> src = filled(8, 8, 0xFFFFFFFF);
+    src->setTransparent(true);
+    Ref<GraphicsI> g = graphicsOn(dst.get());
+    // Nothing narrows the clip yet, so getClip covers the whole 8 x 8 image.
+    Ref<Region> got = adopt(g->getClip());
+    EXPECT_EQ(areaOf(*got), 64);
+
+    // No region is set, so the hole is cut from the clip rectangle: columns and rows 1..6 without
+    // the 2 x 2 square at (3, 3).
+    g->clipRect(1, 1, 6, 6);
+    g->excludeClipRect(3, 3, 2, 2);
+    g->drawImage(src.get(), 0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+            const bool hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+            ASSERT_EQ(dst->pixels()[y * 8 + x], inside && !hole ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    got = adopt(g->getClip());
+    EXPECT_EQ(areaOf(*got), 36 - 4);
+
+    // The clip rectangle itself is unchanged: fillRect keeps to it and covers the hole.
+    g->setColor(Color(0x20, 0x40, 0x80));
+    g->fillRect(0, 0, 8, 8);
+    EXPECT_EQ(countPixels(dst.get(), 0xFF204080), 36);
+
+    // A region cut down to nothing lets nothing through; it does not count as having no region.
+    g->excludeClipRect(0, 0, 8, 8);
+    g->drawImage(src.get(), 0, 0);
+    EXPECT_EQ(countPixels(dst.get(), 0xFF204080), 36);
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 0);
 }
 
 TEST(GraphicsI, RegionsFollowTheOrigin) {
@@ -220,6 +271,28 @@
     // Covering device 0..7 from (-2, -3) shows that the child uses the same (2, 3) origin.
     child->fillRect(-2, -3, 8, 8);  // fillRect keeps to the clip rectangle, not the region
     EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 64);
+
+    // The child has the region as well: an image over the whole surface reaches only (2, 3).
+    Ref<Image> red = filled(8, 8, 0xFFFF0000);
+    red->setTransparent(true);
+    child->drawImage(red.get(), -2, -3);
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFF0000), 1);
+    EXPECT_EQ(dst->pixels()[3 * 8 + 2], 0xFFFF0000u);
+
+    // Narrowing the child away from that pixel stops the child but not its parent.
+    child->clipRect(1, 1, 2, 2);
+    child->drawImage(src.get(), -2, -3);
+    EXPECT_EQ(dst->pixels()[3 * 8 + 2], 0xFFFF0000u);
+    g->drawImage(src.get(), -2, -3);
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 64);
+
+    // getClip answers in translated coordinates, like getClipBounds.
+    Ref<Region> got = adopt(g->getClip());
+    Rectangle gb = got->getBounds();
+    EXPECT_EQ(gb.x, 0);
+    EXPECT_EQ(gb.y, 0);
+    EXPECT_EQ(gb.width, 1);
+    EXPECT_EQ(gb.height, 1);
 }
 
 TEST(GraphicsI, PlotPixelsAndLines) {
@@ -240,6 +313,18 @@
     // The anti-diagonal lights 5 pixels. (0, 0) is grey, not white, so the white count is exactly
     // 5.
     EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 5);
+
+    // Lines and plots keep to the clip rectangle, columns and rows 1..3. The main diagonal loses
+    // both of its ends.
+    g->setColor(Color(0x20, 0x40, 0x80));
+    g->clipRect(1, 1, 3, 3);
+    g->drawLine(0, 0, 4, 4);
+    EXPECT_EQ(countPixels(dst.get(), 0xFF204080), 3);
+    g->plot(0, 2);
+    g->plot(4, 2);
+    EXPECT_EQ(countPixels(dst.get(), 0xFF204080), 3);
+    g->plot(3, 2);
+    EXPECT_EQ(countPixels(dst.get(), 0xFF204080), 4);
 }
 
 TEST(GraphicsI, PolygonFillAndOutline) {
@@ -280,6 +365,16 @@
     EXPECT_EQ(g->getPixel(4, 2), 0xFF000000u);  // inside stays empty
     EXPECT_EQ(g->getPixel(6, 4), 0xFFFFFFFFu);
     EXPECT_TRUE(dst->isPlatformBacked());       // outlines go "through the platform"
+
+    // The clip rectangle ends after column 4. The fill keeps columns 2..4 on rows 1..3.
+    g->clipRect(0, 0, 5, 12);
+    for (int i = 0; i < 144; ++i) dst->pixels()[i] = 0xFF000000;
+    g->fillPolygon(rect.get());
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 3 * 3);
+    // The outline keeps 3 pixels of its top and bottom rows and the left side, not the right.
+    for (int i = 0; i < 144; ++i) dst->pixels()[i] = 0xFF000000;
+    g->drawPolygon(rect.get());
+    EXPECT_EQ(countPixels(dst.get(), 0xFFFFFFFF), 2 * 3 + 2);
 }
 
 TEST(GraphicsI, CurvesEndAtTheLastControlPoint) {
@@ -327,6 +422,13 @@
     EXPECT_EQ(t->pixels()[0], 0xFF010203u);
     EXPECT_EQ(t->pixels()[1 * 8 + 1], 0xFF010203u);
     EXPECT_EQ(t->pixels()[2 * 8 + 2], 0u);
+
+    // drawImage keeps to the region too: of the 3 x 2 image at (1, 1) only its first pixel is
+    // inside.
+    EXPECT_TRUE(g->drawImage(src.get(), 1, 1));
+    EXPECT_EQ(t->pixels()[1 * 8 + 1], 0x00123456u);
+    EXPECT_EQ(t->pixels()[1 * 8 + 2], 0u);
+    EXPECT_EQ(t->pixels()[2 * 8 + 1], 0u);
 
     // plot, drawLine, getPixel and drawImageShadow must leave the target alone: pixel (3, 3) stays
     // 0 and unlockCount does not move.
